When HOME is unset, empty or relative, the home folder comes from the password database. That lookup is tried once, and any failure counts as "no home folder". An account whose entry does not fit the system's suggested buffer size, or a lookup interrupted by a signal, therefore loses a home folder that the database does hold, and an installed program then has no usable place for its settings. Such an entry should be found as long as its size stays within reason. Accounts without an entry, and lookups that fail for other reasons, should still give no home folder.

When HOME gives no absolute folder, homeFolder asks the password database through getpwuid_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and it calls getpwuid_r exactly once. Any nonzero result ends in std::nullopt, just as a missing entry does.

The cause is that this single test merges different answers. The value from sysconf is a suggested starting size and not an upper bound, so getpwuid_r may return ERANGE, which means that the entry needs a larger buffer. It may also return EINTR when a signal interrupts the lookup. Neither says that the account has no home folder, yet the present code treats both that way. For an installed program in a folder it may not write, with XDG_CONFIG_HOME unset as well, the settings path then falls back to the program's own folder, where a save fails.

Take a system that suggests 1024 bytes and an account whose strings need about 1500, perhaps because a directory service fills in a long comment field. Today the call with 1024 bytes returns ERANGE, the condition is true, and homeFolder returns std::nullopt although pw_dir may be a perfectly good /home/u. With the new code the same first call returns ERANGE, the buffer grows to 2048 bytes, the second call returns zero with found set, and homeFolder returns /home/u.

The simplest alternative is to start with a much larger fixed buffer. That only moves the limit: an entry above the new size would fail in the same way, and every ordinary lookup would pay for the larger allocation. Since getpwuid_r reports precisely that the buffer is too small, reacting to that report is more reliable than guessing. I keep the suggestion as the starting size, with the same 16384 fallback, so an entry that fits today is still read by the first call unless a signal interrupts it.

The growth needs a bound, because a faulty database module could answer ERANGE at any size and keep the program allocating at startup. I stop once the buffer has reached 1 MiB, far more than a real entry should need. Starting from 1024 bytes, doubling reaches that size after ten steps, and a further ERANGE there gives no home folder. The bound limits growth only: if sysconf itself suggests more than 1 MiB, that size is still tried once, as it is now. After EINTR the call is repeated with the same buffer, since its size was not the problem.

The other outcomes must stay as they are. An account without an entry gives a zero result with found null, so the success branch has to look at found and must not take zero alone as proof. Errors such as EIO or EMFILE end the lookup at once, because a larger buffer cannot help with them. A pw_dir that is empty or relative is still rejected by absoluteFolder.

Ownership needs some care once the lookup has its own function. The strings in entry point into the buffer, so the caller has to own that buffer for as long as it reads pw_dir. I therefore pass both entry and buffer by reference and let homeFolder copy the folder into a std::string before they go out of scope. Resizing between attempts can move the storage, but a failed attempt's strings are never read and the next call fills entry again. The function returns a plain bool, because homeFolder treats every remaining failure alike. The new code names std::size_t in more places, so I also include <cstddef> directly.

A test of this needs control over getpwuid_r, probably by substituting it at link time, since a real account with an oversized entry cannot be assumed. With HOME unset, it should pin down that ERANGE followed by success gives the folder, that EINTR followed by success does too, that zero with a null result gives nothing, and that a lookup which always answers ERANGE comes to an end. A HOME that is set and absolute should still be returned without consulting the database.

@@ -13,10 +13,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The buffer for a password entry when the system suggests no size, and the size at which it stops
+// growing, so that a database that finds every buffer too small cannot take all memory.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The system's figure is a size to begin with; an entry may need more.
+std::size_t firstEntryBufferSize()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBuffer;
+}
+
+// Reads the effective user's entry in the password database; its strings then lie in buffer.
+// False when the account has no entry or the database cannot give it.
+bool readPasswordEntry(passwd& entry, std::vector<char>& buffer)
+{
+    buffer.resize(firstEntryBufferSize());
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // An account without an entry gives a zero result too, but leaves found null.
+        if (error == 0)
+            return found != nullptr;
+        if (error == EINTR)
+            continue;
+        // ERANGE alone says that a larger buffer would help.
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 std::optional<std::string> absoluteFolder(const char* value)
 {
@@ -30,15 +63,12 @@
     // An empty or relative HOME counts as unset, and the password database answers instead.
     if (std::optional<std::string> home = absoluteFolder(std::getenv("HOME")))
         return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    std::vector<char> buffer;
     passwd entry {};
-    passwd* found = nullptr;
-    // An account without an entry gives a zero result and leaves found null, so both are checked.
+    if (!readPasswordEntry(entry, buffer))
+        return std::nullopt;
     // The entry's strings lie in buffer, which is why the folder is returned as a copy.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return absoluteFolder(found->pw_dir);
+    return absoluteFolder(entry.pw_dir);
 }
 
 // "/" itself becomes "", so that appending "/name" gives "/name".
